The break planner's tests hardly exercise the search with longer strings. The generated ranges almost never spell out a string such as ABCDEFGH, so a match that straddles a block edge, or ends right at the search limit, is left to chance. The results written by hand are compared with the planner alone, although the other tests trust the step rules as their reference. Please cover strings at and across a block edge, limits just short of and just past a string, and generated ranges that contain whole strings, and hold the step rules to the hand-written results as well.

The generated test compares the planner with `StepPieces`, so it is only as strong as the ranges it feeds to both. Each byte of a range is a dot five times in six, and otherwise one character picked from `near`. That is good at producing stray single characters and poor at producing words.

The string list shows the effect. For `"\r"` or `"Q"` one lucky character is a match, so those cases are exercised constantly. For `"ABCDEFGH"` eight neighbouring bytes must all avoid being dots, which has a chance of 1 in 1,679,616 at any given position, and then each must also be the right letter. With ranges below 30000 bytes, 3000 cases will in practice never contain the whole string.

What remains for that string is mostly the search that finds nothing, plus a few accidental prefixes at the end of a block. The planner reads through a window while the steps see one block at a time, so a string lying across an edge is exactly where the two could disagree. A mistake in how the planner confirms the later bytes of a long match could pass this test unnoticed.

There is a second gap in the hand-written table. Its loop runs the planner twice, once with the default window and once with a window of `kBlockSize`, and compares both with `row.pieces`. It never asks `StepPieces` for the same rows. If the reference and the planner shared a misunderstanding in some generated case, only the table could reveal it, and the table currently speaks for one of them. I want each row to hold for both.

For the generator, the simplest remedy is to write whole copies of the string into the range after the random fill. I keep the fill, because stray characters and broken prefixes are still useful noise. Each range gets zero to five copies. About half go anywhere below offset 30000 and the rest start between zero and nine bytes before a block edge, so an eight-byte string can end just before the edge, straddle it or begin on it. A third of the copies are in lower case, so that `case_matters` has a longer string to act on.

Copies can fall outside a short range, so the helper `Plant` ignores an offset at or past the end and cuts a copy that would run over it. It must never lengthen the range, because the range's size is itself part of the case: some ranges are deliberately 0, 4096 or 8192 bytes long. Cutting the copy also yields ranges that end in the middle of a string, which is a case worth having.

Raising the number of generated cases instead would not help, given the odds above. Random planting alone is not enough either, because it reaches a particular offset or limit only by luck. The interesting positions are few, so I prefer to enumerate them in two sweeps, with the generated test covering the combinations nobody thought of.

The first sweep moves each string past the edge at 8192. For `"ABCDEFGH"` the start runs from 8183 to 8193, which is eleven positions. At 8187 five bytes lie before the edge and three after it. The range ends at 8192, at 8195 or at 12288, so for that start the string is cut to `ABCDE` by a full last block, just fits before a short one, or is followed by plenty of dots. The piece sizes are 100, 8191, 8192 and 8193, so that the search either arrives from far away or begins right at the edge.

The second sweep fixes the piece size at 50 and puts the string at 200, 4296 or 8392, that is, in the first, second or third block. The limit then moves in half-byte steps from one less than the distance between the first boundary and the string's start to three more than the distance to its end. For `"\r\n"` at 4296 the limits run from 4245 to 4251, thirteen values in all. The fractional limits matter because `SearchLimit` is a `Real`, and a comparison that truncated it would go wrong only at such values.

I am careful about what these sweeps assert. For a long string cut by a block's end I do not write down an offset by hand, because the rule for the exact break position belongs to the search step, and a guess would only pin my reading of it. Comparing with `StepPieces` says what this test is meant to say: the planner makes the pieces the steps make. The helper does this for break-after and break-before, through windows of one, two and three blocks, since the window's size must not affect the result.

Three more rows do have results I can derive. With size 5, limit 30 and `"ABCDEFGH"`, a range of ten x's, `ABCDEFG`, five x's, `abcdefgh` and ten x's has its only whole match from 22 to 30. The incomplete word sits in the middle of the block and does not count. The first piece therefore ends at 30 and the second at 40, both without the not-matched flag.

The other two follow from the fill. Exact pieces of 3000 over 9000 bytes end at 3000, 6000 and 9000, although the block edges fall at 4096 and 8192, so the count has to carry across blocks. A six-byte range with a piece size of 10 stays one piece ending at 6, even though it contains `"\r\n"`, because the piece never fills up and no search begins.

The list of strings moves from the generated test to the top of the file, so that the sweeps and the generator draw on the same set. The empty string stays in it, where the sweeps simply plant nothing and exercise the search that finds no match. The comment that describes the tests has to change too, since it speaks of only two and says that the first one merely checks results written by hand. Lowering the case of a copy needs `<cctype>`, and `Plant` takes a `std::string_view`.

With this many combinations a failure must identify its own case. The helper's trace gives the string in escaped form, since a raw carriage return would garble the output, together with the piece size, the limit, the side of the break and the window. Both sweeps add the string's offset, and the edge sweep also gives the range's length. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one run shows whether a fault affects a single offset or all of them. The ranges are at most three blocks long, so the extra work should be modest.

@@ -1,8 +1,10 @@
 // The break planner on ranges held in memory: the pieces the steps make.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "step_breaks.h"
@@ -19,8 +21,9 @@
 // Runs the planner over byte ranges held in memory and compares the pieces it makes, each an end
 // offset with a not-matched flag. A Cut holds one case's options; SettingsFor and StateFor turn it
 // straight into the records the planner reads, with no validation or partition plan in between.
-// The first test checks results written by hand, the second checks generated cases against
-// StepPieces, which applies the rules one step at a time.
+// The first test checks results written by hand, which StepPieces, applying the rules one step at a
+// time, must give too. The others check the planner against StepPieces: on a string moved across a
+// block edge, on limits around a string, and on generated cases.
 constexpr int64_t kUnlimited = 1 << 30;
 
 struct Cut {
@@ -56,6 +59,35 @@
 std::vector<MadePiece> Planned(const Cut& cut, const std::string& range,
                                std::size_t window = BreakPlanner::kWindowBytes) {
   return PlannedPieces(SettingsFor(cut), StateFor(cut, range), range, kUnlimited, window);
+}
+
+// The strings of the swept and the generated cases; the empty one is never found.
+constexpr const char* kPatterns[] = {"\r\n", "\r", "aB", "#:x", "ABCDEFGH", "Q", ""};
+
+// Writes `text` over the range's bytes from `at` on. The range keeps its size: what would pass its
+// end is left out.
+void Plant(std::string& range, std::size_t at, std::string_view text) {
+  if (at >= range.size()) return;
+  text = text.substr(0, range.size() - at);
+  range.replace(at, text.size(), text);
+}
+
+// Checks that the planner makes the pieces of the steps, breaking after and before the string,
+// through windows of one to three blocks.
+void ExpectPiecesOfTheSteps(Cut cut, const std::string& range, Console& console) {
+  for (bool before : {false, true}) {
+    cut.before = before;
+    const RunSettings settings = SettingsFor(cut);
+    const RunState state = StateFor(cut, range);
+    const std::vector<MadePiece> steps = StepPieces(settings, state, console, range, kUnlimited);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      SCOPED_TRACE("string " + ::testing::PrintToString(std::string(cut.pattern)) + ", size " +
+                   std::to_string(cut.piece_size) + ", limit " + std::to_string(cut.search_limit) +
+                   (before ? ", break before" : ", break after") + ", window blocks " +
+                   std::to_string(blocks));
+      EXPECT_EQ(PlannedPieces(settings, state, range, kUnlimited, kBlockSize * blocks), steps);
+    }
+  }
 }
 
 std::string X(std::size_t n) {
@@ -105,13 +137,69 @@
        {1, 1000, "aB", false, false, true},
        "xabxaBx",
        {{6, false}, {7, false}}},
+      {"a longer string matches only whole, in either case",
+       {5, 30, "ABCDEFGH"},
+       X(10) + "ABCDEFG" + X(5) + "abcdefgh" + X(10),
+       {{30, false}, {40, false}}},
+      {"exact pieces run on across block ends",
+       {3000, 1000, "\r\n", true},
+       X(9000),
+       {{3000, false}, {6000, false}, {9000, false}}},
+      {"a range shorter than a piece is not searched",
+       {10},
+       "ab\r\ncd",
+       {{6, false}}},
   };
+  testing::TestConsole tc;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Planned(row.cut, row.range), row.pieces);
+    // The other tests take the steps as their reference, so the steps must give these results too.
+    EXPECT_EQ(StepPieces(SettingsFor(row.cut), StateFor(row.cut, row.range), tc.console, row.range,
+                         kUnlimited),
+              row.pieces);
     // A window of a single block must give the same pieces: the window's size may not affect the
     // result.
     EXPECT_EQ(Planned(row.cut, row.range, kBlockSize), row.pieces);
+  }
+}
+
+// Each string at every offset from just before a block edge to just past it. The range ends at the
+// edge, shortly after it or a block later, and the search starts far from the edge or right at it.
+TEST(BreakPlanner, MakesThePiecesOfTheStepsAcrossABlockEdge) {
+  constexpr std::size_t kEdge = 2 * kBlockSize;
+  testing::TestConsole tc;
+  for (const char* pattern : kPatterns) {
+    const std::size_t length = std::string_view(pattern).size();
+    for (std::size_t at = kEdge - length - 1; at <= kEdge + 1; ++at) {
+      for (std::size_t end : {kEdge, kEdge + 3, kEdge + kBlockSize}) {
+        SCOPED_TRACE("string at " + std::to_string(at) + " of " + std::to_string(end));
+        std::string range(end, '.');
+        Plant(range, at, pattern);
+        for (double size : {100.0, 8191.0, 8192.0, 8193.0}) {
+          ExpectPiecesOfTheSteps({size, 1e12, pattern}, range, tc.console);
+        }
+      }
+    }
+  }
+}
+
+// Each string in the first, second or third block, under limits that run in half bytes from short
+// of its start to past its end, counted from the first piece's boundary.
+TEST(BreakPlanner, MakesThePiecesOfTheStepsAroundTheLimit) {
+  constexpr double kPiece = 50;
+  testing::TestConsole tc;
+  for (const char* pattern : kPatterns) {
+    const double length = static_cast<double>(std::string_view(pattern).size());
+    for (std::size_t at : {std::size_t{200}, kBlockSize + 200, 2 * kBlockSize + 200}) {
+      SCOPED_TRACE("string at " + std::to_string(at));
+      std::string range(3 * kBlockSize, '.');
+      Plant(range, at, pattern);
+      const double distance = static_cast<double>(at) - kPiece;
+      for (double limit = distance - 1; limit <= distance + length + 3; limit += 0.5) {
+        ExpectPiecesOfTheSteps({kPiece, limit, pattern}, range, tc.console);
+      }
+    }
   }
 }
 
@@ -120,11 +208,10 @@
 TEST(BreakPlanner, MakesThePiecesOfTheSteps) {
   std::mt19937 rng(4096);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* const patterns[] = {"\r\n", "\r", "aB", "#:x", "ABCDEFGH", "Q", ""};
   testing::TestConsole tc;
   for (int i = 0; i < 3000; ++i) {
     Cut cut;
-    cut.pattern = patterns[pick(7)];
+    cut.pattern = kPatterns[pick(7)];
     cut.piece_size = pick(3) ? 1 + pick(5000) : 1 + pick(20);
     // A quarter of the limits run from -2 to 7.5, which covers negative, zero and fractional ones;
     // another quarter are 1e12, far beyond the longest range.
@@ -137,6 +224,16 @@
     // come up often.
     std::string range(static_cast<std::size_t>(pick(5) ? pick(30000) : pick(3) * 4096), '.');
     for (char& ch : range) ch = pick(6) == 0 ? near[pick(static_cast<int>(near.size()))] : '.';
+    // Single characters all but never spell a long string, so whole copies are planted too, about
+    // half of them at or across a block edge and a third of them in lower case.
+    for (int copies = pick(6); copies > 0; --copies) {
+      std::string text = cut.pattern;
+      if (pick(3) == 0) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      }
+      int at = pick(2) ? pick(30000) : 4096 * (1 + pick(7)) - pick(10);
+      Plant(range, static_cast<std::size_t>(at), text);
+    }
     int64_t max_pieces = pick(5) == 0 ? 1 + pick(5) : kUnlimited;
     SCOPED_TRACE("case " + std::to_string(i));
     RunSettings settings = SettingsFor(cut);
